The live run can hang for good. It presses a button only when a pause's panel is painted, so if the window is minimized or never put on the screen, the pause stands for ever and the bench reports nothing. A pause that has not ended after a generous time should end the run, with a failure that names the pattern and the likely cause. Minimizing or restoring the window must no longer count as a pause ending or starting. Time spent inside a pause should stay out of the longest repaint gap, and a stuck pause out of the pause figures.

`runLive` answers pauses through three watches on `Frame1`. Show adds one to `pausesBegun` and sets `panelNew`, Paint presses Next or Abort if `panelNew` is set, and Hide closes the pause and adds up its cost. The press therefore depends entirely on a paint event. That is deliberate, because a user cannot press a button before there is a panel to see, and I want to keep it.

The weakness is what happens when the paint never comes. Qt does not paint a window that is not exposed, and a minimized window is the plainest case. `panelNew` then stays true, no key press is posted, and the program waits inside its pause with nobody to answer it. The loop still wakes for the stamped events every few milliseconds, so the process looks alive, but `loadAndRun` never returns and no counts are produced.

Take a run with `maxPatterns` of 3 whose second panel is never painted. Today `pausesBegun` is 2, `pausesEnded` is 1, and those values stand for ever. With the change, the pause is found to have stood for 30 seconds, the program is made to quit, and `counts.failure` reads "the pause at pattern 2 was not over after 30 s: the window is minimized, so the panel was not painted", or gives another reason if the window is not minimized.

One alternative is to press the button from the Show event, or after a short delay when no paint has come. That would keep the run going, but it would measure something no user does, and the pause figures would silently mix painted and unpainted pauses. A bench that cannot see its window should say so, not produce numbers that look normal.

The limit has to be far above any honest pause, even on a loaded virtual machine. I choose 30 seconds, counted from the moment the panel is shown. I do not reuse the time taken at `textChanged`, because that signal only fires when the text really changes, and a stale start time would turn an ordinary pause into a false failure.

How the limit is checked matters because `pauseCpuMs` measures what each pause costs the program's thread. Starting and stopping a timer at every pause would add to the very figure being measured. One repeating timer that looks once a second costs almost nothing, and it means a stuck pause is caught between 30 and about 31 seconds. A `QTimer` does fire while the program waits in a pause: `measurePausedCpu` already relies on that to press Abort.

To end the run I call `Form1Events::m2Click`, which is Quit. Its header says that each handler is safe to call from inside the search's event pump and does nothing once the program has ended. Posting another key press to a button would be weaker, since one of the cases is precisely that a press was posted and had no effect. Quit probably leaves an exit status of zero, so the failure text has to be set from the stuck pause as well as from the status. A nonzero status keeps its present message and takes precedence.

Minimizing brings a second problem. Qt marks Show and Hide events as spontaneous when the window system causes them, and it passes them on to the visible children of a window that is minimized or restored. `EventWatch` compares only the type, so a restored window looks like a new pause and a minimized one looks like the end of a pause. Without a fix, minimizing a window during a pause would also hide the stall from the new check, because `pausesEnded` would have caught up with `pausesBegun`.

Consider `maxPatterns` of 2 with the first pause beginning while the window is minimized, and the window restored a few seconds later. Today the restoring Show raises `pausesBegun` to 2, so the paint that follows computes `last` as true and presses Abort at the first pattern. When spontaneous Show and Hide are passed over, `pausesBegun` stays at 1, the paint presses Next, and the run goes on to the second pattern as asked.

I put that rule in `EventWatch` itself, so `measurePausedCpu` gets it too. There a restored window would start a second measurement while the first is still running. The rule must cover only Show and Hide: Qt delivers its paint events as spontaneous, so ignoring every spontaneous event would stop both the presses and the repaint count.

Passing over the restoring Show has a consequence for `repaintGapMaxMs`. The gap is skipped only when `pausesBegun` has changed since the last repaint, but the canvas can be repainted inside a pause, after the count has already gone up. The next repaint after the pause then sees the same count, and the rest of the pause is taken as a gap. With a repaint inside a pause at 0 ms, the pause ending at 400 ms and the next repaint at 410 ms, the present code records 410 ms, though the search has drawn for only 10 ms.

So a gap that starts inside a pause should be counted from the end of that pause, and a repaint that happens while the pause still stands should add no gap. In the example the result becomes 10 ms. Gaps in which a pause began are still left out, as they are now. The figure can only stay the same or become smaller for the same sequence of repaints, unless the window system's own Show events used to mask a gap.

A stuck pause also has to stay out of `pauses`, `pauseMs` and `pauseCpuMs`, since thirty seconds of waiting would swamp the cost of the others. Quitting hides the window and with it the panel, so the Hide handler runs for the stuck pause too. The failure text is therefore set before Quit is called, and the handler checks it before adding anything. It still brings `pausesEnded` up to date, which keeps `SearchPhase` consistent for the posting thread.

With a limit, a reason and an end time added, the pause bookkeeping is too much for a row of lambdas sharing locals, so I gather it in a `PauseProbe` class beside `LatencyProbe`. It is built after `live` and destroyed before it, and its connection to `Text1` has the timer as context, so nothing can call into it afterwards. The check cannot help if the program's thread never gets back to the event loop; that would need another thread and is a different fault.

A test should pin down three things. An ordinary run under the offscreen platform gives an empty `failure` and the same counts as before. A spontaneous Show and Hide sent to `Frame1` during a pause leaves `figures.pauses` equal to the number of patterns. A run whose panel paints are held back ends by itself with the pattern number in `failure`. The last one takes the full 30 seconds, so it probably belongs with the slow checks.

@@ -17,11 +17,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,7 +42,9 @@
     QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
 }
 
-// Calls a function whenever one kind of event reaches one object, and lets the event go on.
+// Calls a function whenever one kind of event reaches one object, and lets the event go on. Show
+// and Hide count only when the program itself shows or hides the object: the window system sends
+// its own to everything in a window that is minimized or restored.
 class EventWatch final : public QObject {
 public:
     EventWatch(QObject* target, QEvent::Type type, std::function<void()> onEvent)
@@ -52,7 +56,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == m_type)
+        // Only for these two: Qt's paint events are spontaneous every time.
+        const bool byWindowSystem = event->spontaneous() && (m_type == QEvent::Show || m_type == QEvent::Hide);
+        if (event->type() == m_type && !byWindowSystem)
             m_onEvent();
         return false;
     }
@@ -94,7 +100,8 @@
     std::atomic<bool> searching{false};
     std::atomic<std::int64_t> pausesBegun{0};
     std::atomic<std::int64_t> pausesEnded{0};
-    bool inSearch() const { return searching.load() && pausesBegun.load() == pausesEnded.load(); }
+    bool paused() const { return pausesBegun.load() != pausesEnded.load(); }
+    bool inSearch() const { return searching.load() && !paused(); }
 };
 
 class LatencyProbe final : public QObject {
@@ -116,6 +123,103 @@
 private:
     LiveFigures& m_figures;
     const SearchPhase& m_phase;
+};
+
+// The pauses at patterns: answers each one, adds up what they cost, and ends the run when one
+// does not end, as when its panel is never painted because the window is not on the screen.
+class PauseProbe {
+public:
+    PauseProbe(Form1& form, Program& program, std::int64_t maxPatterns, SearchPhase& phase, LiveFigures& figures)
+        : m_form(form), m_program(program), m_maxPatterns(maxPatterns), m_phase(phase), m_figures(figures),
+          m_shown(form.Frame1(), QEvent::Show, [this] { panelShown(); }),
+          m_painted(form.Frame1(), QEvent::Paint, [this] { panelPainted(); }),
+          m_hidden(form.Frame1(), QEvent::Hide, [this] { panelHidden(); })
+    {
+        // The pause sets the number's text, shows the panel, waits and hides it again.
+        QObject::connect(form.Text1(), &QLineEdit::textChanged, &m_lookTimer, [this] {
+            m_startedAt = Clock::now();
+            m_startCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        });
+        QObject::connect(&m_lookTimer, &QTimer::timeout, &m_lookTimer, [this] { lookForStall(); });
+        m_lookTimer.start(kLookInterval);
+    }
+
+    // When the last pause ended; the clock's zero before the first.
+    Clock::time_point lastEnd() const { return m_endedAt; }
+    // Why the run was ended at a pause; empty unless it was.
+    const std::string& stall() const { return m_stall; }
+
+private:
+    // Far longer than any pause that gets its answer, on a slow or busy machine too.
+    static constexpr std::chrono::seconds kPauseLimit{30};
+    // One timer looks now and then. One started at every pause would add to the pauses' cost,
+    // which is measured here.
+    static constexpr std::chrono::seconds kLookInterval{1};
+
+    void panelShown()
+    {
+        ++m_phase.pausesBegun;
+        m_panelNew = true;
+        m_shownAt = Clock::now();
+    }
+
+    // Each pause is answered as soon as its panel is painted, as a user answers one who presses
+    // the moment it appears: a press cannot come before there is a panel on the screen to see.
+    void panelPainted()
+    {
+        if (!m_panelNew)
+            return;
+        m_panelNew = false;
+        const bool last = m_maxPatterns > 0 && m_phase.pausesBegun >= m_maxPatterns;
+        pressButton(last ? m_form.Command3() : m_form.Command2());
+    }
+
+    void panelHidden()
+    {
+        m_phase.pausesEnded.store(m_phase.pausesBegun);
+        m_endedAt = Clock::now();
+        // A pause that had to be broken off says nothing of what pauses cost.
+        if (!m_stall.empty())
+            return;
+        m_figures.pauseMs += msBetween(m_startedAt, m_endedAt);
+        m_figures.pauseCpuMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_startCpu;
+        ++m_figures.pauses;
+    }
+
+    void lookForStall()
+    {
+        if (!m_stall.empty() || !m_phase.paused() || Clock::now() - m_shownAt < kPauseLimit)
+            return;
+        // Set before the program quits, which hides the panel.
+        m_stall = "the pause at pattern " + std::to_string(m_phase.pausesBegun.load()) + " was not over after "
+            + std::to_string(kPauseLimit.count()) + " s: " + stallReason();
+        Form1Events::m2Click(m_program);
+    }
+
+    std::string stallReason() const
+    {
+        if (!m_panelNew)
+            return "a button was pressed, but the panel stayed";
+        if (m_form.isMinimized())
+            return "the window is minimized, so the panel was not painted";
+        return "the panel was never painted, so no button was pressed";
+    }
+
+    Form1& m_form;
+    Program& m_program;
+    std::int64_t m_maxPatterns;
+    SearchPhase& m_phase;
+    LiveFigures& m_figures;
+    bool m_panelNew = false; // shown and not painted yet
+    Clock::time_point m_startedAt{};
+    Clock::time_point m_shownAt{};
+    Clock::time_point m_endedAt{};
+    double m_startCpu = 0;
+    std::string m_stall;
+    QTimer m_lookTimer;
+    EventWatch m_shown;
+    EventWatch m_painted;
+    EventWatch m_hidden;
 };
 
 // The program as main puts it together.
@@ -151,42 +255,19 @@
     LiveProgram live;
     RunCounts counts;
 
-    // Each pause is answered as soon as its panel is painted, as a user answers one who presses
-    // the moment it appears: a press cannot come before there is a panel on the screen to see.
-    bool panelNew = false;
     SearchPhase phase;
-    EventWatch countPauses(live.form.Frame1(), QEvent::Show, [&] {
-        ++phase.pausesBegun;
-        panelNew = true;
-    });
-    // The pause sets the number's text, shows the panel, waits and hides it again.
-    Clock::time_point pauseStart{};
-    double pauseStartCpu = 0;
-    QObject::connect(live.form.Text1(), &QLineEdit::textChanged, [&] {
-        pauseStart = Clock::now();
-        pauseStartCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    });
-    EventWatch countPauseEnds(live.form.Frame1(), QEvent::Hide, [&] {
-        phase.pausesEnded.store(phase.pausesBegun);
-        figures.pauseMs += msBetween(pauseStart, Clock::now());
-        figures.pauseCpuMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - pauseStartCpu;
-        ++figures.pauses;
-    });
-    EventWatch answerPauses(live.form.Frame1(), QEvent::Paint, [&] {
-        if (!panelNew)
-            return;
-        panelNew = false;
-        const bool last = maxPatterns > 0 && phase.pausesBegun >= maxPatterns;
-        pressButton(last ? live.form.Command3() : live.form.Command2());
-    });
-    // Gaps between repaints, leaving out those with a pause in them: nothing new is drawn then.
+    PauseProbe pauseProbe(live.form, live.program, maxPatterns, phase, figures);
+    // Gaps between repaints, leaving out those in which a pause began and any time inside a pause:
+    // nothing new is drawn then. After a repaint inside a pause the gap starts at the pause's end.
     Clock::time_point lastRepaint{};
     std::int64_t pausesAtLastRepaint = -1;
     EventWatch repaints(live.form.Picture1(), QEvent::Paint, [&] {
         const Clock::time_point now = Clock::now();
         const std::int64_t pauses = phase.pausesBegun;
-        if (pausesAtLastRepaint == pauses)
-            figures.repaintGapMaxMs = std::max(figures.repaintGapMaxMs, msBetween(lastRepaint, now));
+        if (pausesAtLastRepaint == pauses && !phase.paused()) {
+            const Clock::time_point gapStart = std::max(lastRepaint, pauseProbe.lastEnd());
+            figures.repaintGapMaxMs = std::max(figures.repaintGapMaxMs, msBetween(gapStart, now));
+        }
         lastRepaint = now;
         pausesAtLastRepaint = pauses;
         ++figures.repaints;
@@ -219,6 +300,8 @@
     counts.exitStatus = live.program.exitStatus();
     if (counts.exitStatus != 0)
         counts.failure = "the program ended with status " + std::to_string(counts.exitStatus);
+    else
+        counts.failure = pauseProbe.stall(); // empty when every pause ended by itself
     return counts;
 }
 
